The atlas parser tests leave several promises of the text format unchecked. Nothing covers a region stored with `rotate: 90`, a page that gives no size, keys the parser does not know, or two regions that share a name. The refusal test starts each time from a fresh atlas, so it cannot tell whether a refused text clears what the atlas held before. Please cover these cases, along with line numbers after blank lines, unreadable `orig` and `offset` values, and parsing without asking for a reason. Parser behaviour stays as it is.

The `Atlas` class documents more than these tests check. Its format description says that `rotate` may be `true` or `90`, that unknown keys are read past, and that a page without a size reports zero. It also says that `findRegion` returns the first region of a name and that a refused text leaves the atlas holding nothing. If one of those promises broke, the atlas would give wrong picture areas or refuse valid files, and the present cases would probably still pass.

The weakest spot is the refusal loop. Each round declares a new `Atlas`, parses a malformed text, and then expects `getPages()` and `getRegions()` to be empty. That does catch half-read content such as `p.png` and `r`. It does not catch old content, because the atlas is empty to begin with. For the empty text `""`, a parser that returned false before touching its members would satisfy the loop today.

I fix that by giving the atlas a good text first, inside the loop. The text has one page, `old.png`, and one region, `old`. I assert that the parse succeeds and that `findRegion("old")` is not null, so the starting state is known to be filled. After that, the existing emptiness checks mean what their names suggest. With `""` as the input, a parser that left its members alone would now still hold `old.png`, and `getPages().empty()` would fail.

A separate test for a reused atlas would also work, but it would exercise one or two malformed texts, while the loop runs the whole table. Early refusals such as "no page" and late ones such as a bad `xy` probably leave the parser by different routes, so each row is worth checking from a filled atlas. The cost is a few lines in a loop that already exists.

The reason argument is optional: `parse` takes a pointer that defaults to null. The refusal loop passes `&why`, so a message written through a null pointer would go unnoticed there. I parse the same text once on a temporary `Atlas` without a reason and expect false. The filling parse leaves the reason out as well, which also keeps `why` untouched until the refusal that the test inspects.

For the good text, I extend the existing sample with a third page instead of writing another sample. The page `three.png` has a `format` line and an unknown `scale` line but no `size`, so its size must equal `Size()`. The unindented lines after its name make it a page and not a region. Its region `hand` has `rotate: 90`, `xy: 5, 7`, `size: 6, 4` and an unknown `split` key with four numbers.

The expected values for `hand` follow from the rule for turned pictures. A picture of 6 by 4 stored turned covers 4 by 6 pixels of the page, so `pageRect()` must be `Rect(5, 7, 4, 6)`, while `original` stays `Size(6, 4)` because no `orig` is given. If `90` were taken as unrotated, the rectangle would be `Rect(5, 7, 6, 4)`, and both the rectangle check and the `rotated` check would fail. The unequal sides matter here, since a square region would hide the difference in the rectangle.

The sample now has three pages and four regions, so both counts have to move with it, and so does the comment above the page count. That comment explains that the blank line before "leg" opens no page, which is still true, but it speaks of two pages and of one page break. I reword it to cover the breaks before "two.png" and "three.png". The counts stay `ASSERT_EQ`, because the lines below them index into the pages.

Repeated names deserve their own small test. Two regions named `step`, with indices 0 and 1, lie at `Rect(1, 2, 3, 4)` and `Rect(5, 6, 7, 8)` on one page. I check that both are kept in their order and that `findRegion("step")` returns the address of the first. Checking the count matters, because a parser that dropped the second region would also satisfy a lookup on its own. Putting the pair in the shared sample would complicate the table, which looks each region up by name.

The malformed table needs rows where the line number is harder to get right. In `p.png`, `size: 4,4`, a blank line, `q.png`, `size: 4,four`, the fault is on line 5, but a counter that skipped blank lines would say 4. The text with CRLF line ends puts a blank line between `p.png` and `r`, so its bad `xy` must be reported on line 4. Together these two rows pin the count for both page and region faults.

I also want the `orig` and `offset` values refused when a number does not read, since the class promises that in general. The rows `orig: three, 4` and `offset: 0, x` each place the fault on line 4. I expect just "line 4:" there and not the rest of the wording. The existing rows establish messages like "size of r", and the parser probably phrases these two the same way, but the documented promise is the line, so that is what I hold it to.

All of this is confined to tests, and the existing rows and checks keep their strictness. The main thing to verify by running is that the parser honours its documentation on the filled atlas and on the unknown keys. Should one of these cases fail, the fault would lie in the parser or its description, and I would not loosen the expectation to suit it. The opening comment also grows, so that it names unknown keys, the filled atlas and the repeated name.

@@ -1,8 +1,9 @@
 /*
  * Checks the atlas text parser from both sides: one well-formed text must give the right pages and
  * regions, and a table of malformed ones must each be refused with a telling message. The good
- * text mixes line ends, blank lines, spacing and left-out keys, and is compared region by region.
- * A refused text must leave the atlas empty.
+ * text mixes line ends, blank lines, spacing, left-out keys and unknown ones, and is compared
+ * region by region. A refused text must leave the atlas empty, even one that was filled before.
+ * A name used by two regions must find the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,29 @@
         "head\r\n"
         "  rotate: false\r\n"
         "  xy: 0, 0\r\n"
-        "  size: 16, 16\r\n";
+        "  size: 16, 16\r\n"
+        "\r\n"
+        "three.png\r\n"  // a page that does not say its size
+        "format: RGBA8888\r\n"
+        "scale: 0.5\r\n"  // an unknown page key
+        "hand\r\n"
+        "  rotate: 90\r\n"
+        "  xy: 5, 7\r\n"
+        "  size: 6, 4\r\n"
+        "  split: 1, 2, 3, 4\r\n";  // an unknown region key
     Atlas atlas;
     std::string why;
     ASSERT_TRUE(atlas.parse(text, &why)) << why;
-    // Stops the test on a wrong count, because the lines below index into the pages. Two pages
-    // also means the blank line before "leg" did not open a new one, though the one before
-    // "two.png" did.
-    ASSERT_EQ(atlas.getPages().size(), 2u);
+    // Stops the test on a wrong count, because the lines below index into the pages. Three pages
+    // also means the blank line before "leg" did not open a new one, though those before
+    // "two.png" and "three.png" did.
+    ASSERT_EQ(atlas.getPages().size(), 3u);
     EXPECT_EQ(atlas.getPages()[0].name, "one.png");
     EXPECT_EQ(atlas.getPages()[0].size, Size(64, 32));
     EXPECT_EQ(atlas.getPages()[1].name, "two.png");
     EXPECT_EQ(atlas.getPages()[1].size, Size(16, 16));
+    EXPECT_EQ(atlas.getPages()[2].name, "three.png");
+    EXPECT_EQ(atlas.getPages()[2].size, Size());
 
     struct Expect {
         const char* name;
@@ -62,8 +74,9 @@
         {"arm", 0, Rect(2, 4, 20, 10), true, Size(12, 24), Vec2(1, 3)},  // stored turned: 20 x 10 on the page
         {"leg", 0, Rect(30, 0, 8, 8), false, Size(8, 8), Vec2()},       // orig defaults to size
         {"head", 1, Rect(0, 0, 16, 16), false, Size(16, 16), Vec2()},
+        {"hand", 2, Rect(5, 7, 4, 6), true, Size(6, 4), Vec2()},  // "90" means the same as "true"
     };
-    ASSERT_EQ(atlas.getRegions().size(), 3u);
+    ASSERT_EQ(atlas.getRegions().size(), 4u);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
         const Atlas::Region* r = atlas.findRegion(e.name);
@@ -79,6 +92,29 @@
     EXPECT_EQ(atlas.findRegion("Arm"), nullptr);
 }
 
+TEST(AtlasTest, ANameUsedTwiceFindsItsFirstRegion) {
+    // The two differ in their index, which is read past and so cannot tell them apart.
+    const std::string text =
+        "one.png\n"
+        "size: 32, 32\n"
+        "step\n"
+        "  xy: 1, 2\n"
+        "  size: 3, 4\n"
+        "  index: 0\n"
+        "step\n"
+        "  xy: 5, 6\n"
+        "  size: 7, 8\n"
+        "  index: 1\n";
+    Atlas atlas;
+    std::string why;
+    ASSERT_TRUE(atlas.parse(text, &why)) << why;
+    // Both are kept, in the order of the text; only the lookup by name prefers the first.
+    ASSERT_EQ(atlas.getRegions().size(), 2u);
+    EXPECT_EQ(atlas.getRegions()[0].pageRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(atlas.getRegions()[1].pageRect(), Rect(5, 6, 7, 8));
+    EXPECT_EQ(atlas.findRegion("step"), &atlas.getRegions()[0]);
+}
+
 TEST(AtlasTest, TextThatIsNotAnAtlasIsRefusedWithTheLine) {
     struct Case {
         const char* text;
@@ -92,12 +128,23 @@
         {"p.png\nsize: 4,4\nr\n  xy: 1\n", "line 4: xy of r"},
         {"p.png\nr\n  size: 1, 2x\n", "line 3: size of r"},
         {"p.png\nr\n  just words\n", "line 3: expected \"key: value\""},
+        {"p.png\nr\n  size: 1, 2\n  orig: three, 4\n", "line 4:"},
+        {"p.png\nr\n  size: 1, 2\n  offset: 0, x\n", "line 4:"},
+        // Blank lines are skipped but still counted.
+        {"p.png\nsize: 4,4\n\nq.png\nsize: 4,four\n", "line 5: page size"},
+        {"p.png\r\n\r\nr\r\n  xy: 1\r\n", "line 4: xy of r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Atlas atlas;
         std::string why;
+        // Filled first, so that finding it empty below is the refusal's doing and not merely how
+        // the atlas began.
+        ASSERT_TRUE(atlas.parse("old.png\nsize: 4,4\nold\n  xy: 0, 0\n  size: 4, 4\n"));
+        ASSERT_NE(atlas.findRegion("old"), nullptr);
         EXPECT_FALSE(atlas.parse(c.text, &why));
+        // The text is refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(Atlas().parse(c.text));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         // Holds even where the fault comes late: "p.png" and "r" had been read before the bad xy,
         // yet nothing of them may remain.
